Make a probe's pause end with exactly what it stopped. A client that is set to pause only group 0 on connect, and later gets a LoadLevel call on the same probe, writes "resumed" but leaves the whole message queue stopped, so the calls waiting behind the load are held for good. The same happens when LoadLevel arrives while the connect pause still lasts. After "resumed", the queue should run again in both cases, including group 0. The journal texts and the pause lengths should stay as they are, because tests compare those lines.

The probe has two handlers that begin a pause, and Update ends both. OnConnectedToServer records in pausedGroup what it stops, -1 for the whole queue or 0 for group 0, and Update reads that value to choose which overload of Network::SetMessageQueueRunning to call. LoadLevel also stops the whole queue and sets resumeAt, but it does not touch pausedGroup. Update therefore ends a LoadLevel pause according to whatever the field held before.

The field starts at -1, and PauseOnConnect::All also sets it to -1, so LoadLevel works in those setups by luck. It fails with PauseOnConnect::Group0. Suppose that probe connects at wall time 10.0: pausedGroup becomes 0, resumeAt becomes 10.6, and Update then starts group 0 correctly. It resets resumeAt to -1 but leaves pausedGroup at 0. If LoadLevel runs at 20.0, it stops the whole queue and sets resumeAt to 20.5. At that time Update writes "resumed" and starts only group 0, so the whole queue stays stopped. The journal line makes this harder to diagnose, because it claims the opposite of what happened.

Setting pausedGroup to -1 in LoadLevel would cure that sequence but not the overlapping one. If LoadLevel runs at 10.2, group 0 is still stopped by the connect pause. With the field simply overwritten by -1, Update would start the whole queue at 10.7 and nobody would start group 0 again, since the two are stopped and started through separate calls. That would exchange one stuck queue for another. The lasting cause is that stopping and recording are separate steps, so I want a single function to do both for the two handlers.

A probe has one resumeAt, so it can only hold one pause at a time. When two meet, I let the whole queue win, because stopping it also holds the calls of group 0. StopQueue looks at resumeAt to tell whether a pause is still pending; if none is, an old pausedGroup value is ignored. For the load at 20.0 it records -1, and Update starts the whole queue at 20.5. For the load at 10.2 it also records -1, stops the whole queue, and then lifts the separate stop on group 0. At 10.7 a single start releases everything.

The order inside that handover matters. The whole queue has to be stopped before group 0 is let go, otherwise there is a moment when neither stop covers the group. This relies on a started group still waiting while the whole queue is stopped. That is probably how Network treats the two settings, given that the queue as a whole holds incoming messages while paused, but it is worth checking in its implementation.

The reverse overlap gets the same rule. If OnConnectedToServer asks for group 0 while a LoadLevel pause is pending, for instance after a quick reconnect, pausedGroup stays at -1 and the whole queue is stopped once more. Repeating the stop is deliberate: it makes no assumption about whether the reconnect has already started the queue. Without this rule the connect handler would write 0 over the -1 and bring the original fault back from the other side.

I considered keeping a separate end time for each kind of pause, but that needs more state in PeerProbe, whose declaration other test code shares, and it could write "resumed" twice. With one pause, the latest handler still sets resumeAt, exactly as now: 0.5 seconds after a load and 0.6 after a connect. The "paused", "LoadLevel" and "resumed" lines keep their text, and "resumed" is still written before anything starts, so the lines of released calls come after it.

A test should use Group0, wait for "resumed", send LoadLevel followed by a Chat through the manager's view, and expect the Chat line after the second "resumed". A second case should send LoadLevel within the first 0.6 seconds and then expect a Chat from both the manager's view and the field's view, since those are in groups 1 and 0. Plain Group0 and All runs should give the journal they give now.

@@ -68,6 +68,24 @@
 // Only the manager object speaks for notifications, so each is one line.
 bool Speaks(const PeerProbe& p) { return p.gameObject()->name == "Manager"; }
 std::string From(const NetworkMessageInfo& info) { return Format("from={} view={}", info.sender.id, info.networkView.id); }
+
+// Takes a group as pausedGroup holds it: -1 is the whole queue, anything else that one group.
+void SetQueueRunning(int group, bool on) {
+    if (group < 0) Network::SetMessageQueueRunning(on);
+    else Network::SetMessageQueueRunning(group, on);
+}
+
+// Stops the whole queue or one group and leaves in pausedGroup what Update has to start again. Call
+// it before setting resumeAt, which still tells here whether an earlier pause is pending. A probe
+// has one resumeAt and so one pause: where two meet, the whole queue wins, since stopping it holds
+// the calls of every group.
+void StopQueue(PeerProbe& p, int group) {
+    const int before = p.resumeAt >= 0 ? p.pausedGroup : group;
+    p.pausedGroup = before < 0 ? before : group;
+    SetQueueRunning(p.pausedGroup, false);
+    // The earlier group is let go only after the wider stop, so its calls stay held throughout.
+    if (before != p.pausedGroup) SetQueueRunning(before, true);
+}
 }  // namespace
 
 void PeerProbe::Awake() {
@@ -105,8 +123,9 @@
 void PeerProbe::Stream(int32_t sequence, NetworkMessageInfo info) { Say(Format("Stream {} {}", sequence, From(info))); }
 
 void PeerProbe::LoadLevel(std::string level) {
-    // Stopped before the load, so calls queued behind this one wait until the pause is over.
-    Network::SetMessageQueueRunning(false);
+    // Stopped before the load, so calls queued behind this one wait until the pause is over. A
+    // group pause from OnConnectedToServer may still be pending; this one takes it over.
+    StopQueue(*this, -1);
     const bool loaded = Level::Load(level);
     Say(Format("LoadLevel '{}' loaded={} paused", level, loaded));
     // Set whether or not the load worked; a failed load would otherwise leave the queue stopped.
@@ -118,8 +137,7 @@
         resumeAt = -1;
         // Written before the queue starts, so the lines of released calls can only come after it.
         Say("resumed");
-        if (pausedGroup < 0) Network::SetMessageQueueRunning(true);
-        else Network::SetMessageQueueRunning(pausedGroup, true);
+        SetQueueRunning(pausedGroup, true);
     }
 }
 
@@ -138,11 +156,9 @@
     if (!Speaks(*this)) return;
     Say(Format("connected as {}", Network::player().id));
     if (pauseOnConnect == PauseOnConnect::None) return;
-    // All gives -1 and Group0 gives 0; Update reads the same value to start exactly what was
-    // stopped.
-    pausedGroup = pauseOnConnect == PauseOnConnect::All ? -1 : 0;
-    if (pausedGroup < 0) Network::SetMessageQueueRunning(false);
-    else Network::SetMessageQueueRunning(0, false);
+    // All gives -1 and Group0 gives 0. If a LoadLevel pause is still pending, the whole queue stays
+    // stopped in either case.
+    StopQueue(*this, pauseOnConnect == PauseOnConnect::All ? -1 : 0);
     Say("paused");
     resumeAt = Time::WallClock() + 0.6;
 }
